The open event takes only a single file. A script with a folder of raw pictures has to play it once per picture, and a failure halfway leaves some of them open. Let 'null' also be a list of aliases, so that one event opens them in list order with the same options. If a file is missing, or a read fails or is cancelled, no document should open, and when there are several files the reason should say which one. For a list, "documentID" in the answer should be a list in the same order. Events with a single alias must behave as they do today.

The limit is in the first lookup of `openFile()`. It asks the arguments for `fourCC("null")` with the type `typeAlias`, so a value of any other type comes back as a null pointer. A list of aliases is therefore treated exactly like a missing argument, and the call fails with `kActionBadDescriptor` and the text "'null' names no file". That text is wrong for a caller who has named several files.

The workaround is to play the event once for each file. That works for plain opening, but it has no common outcome. If the third of five plays fails or is cancelled, two documents are already in the model and the script has to find and close them. Inside `openFile()` the rule is already that the model changes only after the read has succeeded, and I want the same rule to hold for a group of files.

The rest of `openFile()` is written for a single file as well. It makes one `FSRef`, opens one descriptor, fills one `FormatRecord`, runs the selectors once and adds one document. Looping over that body in place would mix the per-file work with the checks on the event. I prefer to move the per-file work into a function of its own, `readDocument()`, which returns a finished `Document` or null with the plug-in's result. `openFile()` then keeps the event's side: checking the arguments, collecting the documents, adding them and building the answer.

The format interface also has a selector for multi-file calls, `kSelectorMultiOpen`, and the record has a `fileCount` and an `openFlags` array to go with it. I do not use them here. The image delivery in the record describes one image with one size, and the read sequence ends in one complete or incomplete `DocumentBuilder`. How the plug-in would hand over several images in one session is not settled by anything I know of this code. Running the known sequence once per file asks nothing of the plug-in that separate events do not already ask, so `fileCount` stays 1.

Reading the argument becomes the job of `pathsOf()`. An alias gives one path, and a list gives the path of each item. A missing value, a value of another type and an empty list all give no paths, and so they reach the existing "'null' names no file" failure. A list that holds anything other than aliases also gives no paths. I could skip the foreign items instead, but then a script with a mistake in its list would get fewer documents than it asked for and no error.

Missing files need some care because of the order of events. When the play option asks for the dialog, the user may spend minutes on the first picture, and it would be a poor moment to learn afterwards that the fourth path does not exist. I therefore make the references for all paths before the plug-in runs on any of them. The failure keeps its code, `kActionNoSuchObject`, and its text, which already names the path. The check still comes after the entry has been loaded, so when both things are wrong the same error wins as today.

Each file gets its own record, its own `DocumentBuilder` and its own loan of the options. The fresh record matters because the dialog can set `openAsSmartObject` in it. With one shared record, choosing a smart object for the first picture would carry over to the second. The options descriptor is handed out again for each file for a similar reason: whatever the plug-in stores in its copy while it reads one picture must not become an input for the next one. `takeBack()` still runs before the result is looked at, so the error path returns the loan too.

The descriptor for the data fork lives in `readDocument()`, so it is closed when that file is done. A long list therefore holds only one of these files open at a time. The finished documents are another matter, because they wait in a vector until the last read succeeds. The pixels of all pictures would be in memory at the end anyway, since every document ends up in the model. Holding them back costs extra memory only in the case where a later file fails.

Take a play whose 'null' is a list of "/shots/a.dng" and "/shots/b.dng", with both files present. Under the present lines the typed lookup finds nothing, and the result is `kActionBadDescriptor`, which is -1701, before the plug-in is even loaded. Under the new lines `pathsOf()` gives two paths, both references are made, and the sequence runs for a.dng and then for b.dng. The two documents are then added in that order. In a host with no earlier documents their ids would be 1 and 2, and "documentID" is a list holding 1 and 2. Since `add()` brings each new document to the front, b.dng ends up in front.

Now let the user cancel the dialog for b.dng in the same play. The plug-in answers `userCanceledErr`, which is -128, `readDocument()` returns null, and `openFile()` returns from inside the reading loop. The document for a.dng is still only in the local vector and is destroyed with it, so the model has not changed. The reason reads "Camera Raw gave result -128 for /shots/b.dng". With a single alias to b.dng the text stays "Camera Raw gave result -128", because the path is appended only when there is more than one file.

The answer has to say which documents were opened without disturbing existing callers. A script that passes an alias reads "documentID" as an integer, so that case keeps the integer. For a list, the value is a list of integers in the order of the files, even when the list has only one item. Tying the type to the type of 'null' rather than to the number of files means a script that builds its list in a loop does not need a special case for one picture. 'null' and 'As  ' are echoed as they were passed, so for a list the ids line up with the aliases by position.

The depth conversion moves along with the per-file work. It still treats any 'BtDp' other than 'BD8 ' as 16 bits, and it now runs before the document enters the model, as it did before. Its reason string has no reader, because neither depth can be refused for the modes built here, so it stays a local variable. The comment at the top of the file has to change too, since it speaks of one read and assigns filling the record to `openFile()`.

Tests should pin down the group behaviour first. A list of two files should add two documents in list order, with matching ids in a "documentID" list and the second document in front. A list whose second path does not exist should fail with `kActionNoSuchObject`, leave the number of documents unchanged and never call the plug-in's entry. A second file that the plug-in refuses should return the plug-in's result, name that path and again add nothing.

On the argument side, an empty list and a list with a string among the aliases should both give `kActionBadDescriptor`. A one-item list should answer with a list of one id. For the single alias, the checks to keep are an integer "documentID" and the failure text without a path. One more case is worth having: a plug-in that sets `openAsSmartObject` only for the first of two files should produce one smart-object layer and one ordinary layer.

@@ -1,10 +1,11 @@
 /*
  * Opens a file by driving the Camera Raw plug-in through its format entry and turning the samples
  * it delivers into a one-layer document. openFile() checks the event's arguments, loads the entry,
- * fills a FormatRecord and lets readWithCameraRaw() run the selectors while a DocumentBuilder
- * collects the rows. documentOf() then builds the document, which goes to the call's model, and
- * the answer descriptor is put in the call's result. The model is changed only after the read has
- * succeeded.
+ * and reads the event's files one after another. For each of them readDocument() fills a
+ * FormatRecord and lets readWithCameraRaw() run the selectors while a DocumentBuilder collects the
+ * rows; documentOf() then builds the document. At the end the documents go to the call's model and
+ * the answer descriptor is put in the call's result. The model is changed only after every read
+ * has succeeded.
  */
 #include "camera_raw_open.h"
 
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -117,54 +119,113 @@
     return document;
 }
 
+// The paths 'null' names: one for an alias, one per item for a list of aliases. A list with
+// anything else in it names none, so that it is refused instead of being opened in part.
+std::vector<std::string> pathsOf(const Value* target) {
+    if (target && target->type == typeAlias)
+        return {target->text};
+    std::vector<std::string> paths;
+    if (!target || target->type != typeValueList || !target->list)
+        return paths;
+    for (const Value& item : target->list->items) {
+        if (item.type != typeAlias)
+            return {};
+        paths.push_back(item.text);
+    }
+    return paths;
+}
+
+struct SourceFile {
+    std::string path;
+    FSRef ref;
+};
+
+// What the files of one event have in common.
+struct OpenRequest {
+    FormatEntry entry;
+    const Descriptor& options;
+    int16_t playInfo;
+    bool smartObject;
+};
+
+// Reads one file into a document that is not in the model yet; null, with the plug-in's result in
+// result, when the read fails. Each file gets a record of its own, so a choice made in the dialog
+// for one file does not carry over to the next.
+std::unique_ptr<Document> readDocument(const OpenRequest& request, SourceFile& file,
+                                       int16_t& result) {
+    FileDescriptor fork{::open(file.path.c_str(), O_RDONLY | O_CLOEXEC)};
+    // The options are lent to the plug-in for the read; takeBack() ends the loan before the result
+    // is looked at, so the error path is covered too.
+    const PIActionDescriptor options = handOut(request.options);
+    DescriptorParameters parameters{1, request.playInfo, 0, options};
+    auto record = std::make_unique<FormatRecord>();
+    record->descriptorParameters = &parameters;
+    record->sSPBasic = basicSuite();
+    record->fileRef = &file.ref;
+    record->fileCount = 1;
+    record->dataFork = fork.fd;
+    DocumentBuilder image;
+    image.attach(*record);
+    result = readWithCameraRaw(request.entry, *record, image);
+    takeBack(options);
+    if (result != noErr)
+        return nullptr;
+    // The flag in the record is read only after the selectors have run, since the dialog can set
+    // it.
+    auto document = documentOf(image, file.path, request.smartObject || record->openAsSmartObject);
+    // Any depth other than 'BD8 ' means 16 bits. The document is RGB or grayscale here, so
+    // convertDepth() has no reason to refuse either depth.
+    std::string error;
+    if (const Value* depth = request.options.find(fourCC("BtDp"), typeEnumerated))
+        convertDepth(*document, depth->enumValue == fourCC("BD8 ") ? 8 : 16, error);
+    return document;
+}
+
 SPErr openFile(EventCall& call, const std::string& pluginPath) {
-    const Value* file = call.arguments ? call.arguments->find(fourCC("null"), typeAlias) : nullptr;
+    const Value* target = call.arguments ? call.arguments->find(fourCC("null")) : nullptr;
     const Value* as = call.arguments ? call.arguments->find(fourCC("As  "), typeObject) : nullptr;
     const bool throughCameraRaw = as && as->classID == typeIdOf("Adobe Camera Raw") &&
                                   booleanOf(call.arguments, typeIdOf("overrideOpen")).value_or(false);
     if (!throughCameraRaw)
         return call.fail(kActionCannotDo,
                          "the host opens files only through Camera Raw (\"overrideOpen\")");
-    if (!file)
+    const std::vector<std::string> paths = pathsOf(target);
+    if (paths.empty())
         return call.fail(kActionBadDescriptor, "'null' names no file");
     std::string error;
     const FormatEntry entry = loadCameraRaw(pluginPath, error);
     if (!entry)
         return call.fail(kActionCannotDo, error);
-    FSRef ref{};
-    if (FSPathMakeRef(reinterpret_cast<const uint8_t*>(file->text.c_str()), &ref, nullptr) != 0)
-        return call.fail(kActionNoSuchObject, "no such file " + file->text);
-    FileDescriptor fork{::open(file->text.c_str(), O_RDONLY | O_CLOEXEC)};
-    // The options are lent to the plug-in for the read; takeBack() ends the loan before the result
-    // is looked at, so the error path is covered too.
-    const PIActionDescriptor options = handOut(*as->object);
-    DescriptorParameters parameters{1, int16_t(call.options), 0, options};
-    auto record = std::make_unique<FormatRecord>();
-    record->descriptorParameters = &parameters;
-    record->sSPBasic = basicSuite();
-    record->fileRef = &ref;
-    record->fileCount = 1;
-    record->dataFork = fork.fd;
-    DocumentBuilder image;
-    image.attach(*record);
-    const int16_t result = readWithCameraRaw(entry, *record, image);
-    takeBack(options);
-    if (result != noErr)
-        return call.fail(result, "Camera Raw gave result " + std::to_string(result));
-    // The flag in the record is read only after the selectors have run, since the dialog can set
-    // it.
-    const bool smart = booleanOf(call.arguments, typeIdOf("smartObject")).value_or(false) ||
-                       record->openAsSmartObject;
-    auto document = documentOf(image, file->text, smart);
-    // Any depth other than 'BD8 ' means 16 bits. The document is RGB or grayscale here, so
-    // convertDepth() has no reason to refuse either depth.
-    if (const Value* depth = as->object->find(fourCC("BtDp"), typeEnumerated))
-        convertDepth(*document, depth->enumValue == fourCC("BD8 ") ? 8 : 16, error);
-    const Document& opened = call.model.add(std::move(document));
+    // All references are made before the first read, so a missing file is reported before any
+    // dialog is shown.
+    std::vector<SourceFile> files;
+    for (const std::string& path : paths) {
+        FSRef ref{};
+        if (FSPathMakeRef(reinterpret_cast<const uint8_t*>(path.c_str()), &ref, nullptr) != 0)
+            return call.fail(kActionNoSuchObject, "no such file " + path);
+        files.push_back({path, ref});
+    }
+    const OpenRequest request{entry, *as->object, int16_t(call.options),
+                              booleanOf(call.arguments, typeIdOf("smartObject")).value_or(false)};
+    // The documents wait here until the last read has succeeded; a failure drops them all.
+    std::vector<std::unique_ptr<Document>> documents;
+    for (SourceFile& file : files) {
+        int16_t result = noErr;
+        auto document = readDocument(request, file, result);
+        if (!document)
+            return call.fail(result, "Camera Raw gave result " + std::to_string(result) +
+                                         (files.size() > 1 ? " for " + file.path : ""));
+        documents.push_back(std::move(document));
+    }
+    List ids;
+    for (auto& document : documents)
+        ids.items.push_back(Value::ofInteger(call.model.add(std::move(document)).id));
     Descriptor answer;
-    answer.put(fourCC("null"), *file);
+    answer.put(fourCC("null"), *target);
     answer.put(fourCC("As  "), *as);
-    answer.put(typeIdOf("documentID"), Value::ofInteger(opened.id));
+    // One alias is answered with one number, a list with a list in the same order.
+    answer.put(typeIdOf("documentID"),
+               target->type == typeAlias ? ids.items.front() : Value::ofList(ids));
     call.result = std::move(answer);
     return kSPNoError;
 }
